When the test that MD5Final clears its context fails, or the test that the AVX-512 block routine agrees with the scalar one, the report gives only a nonzero memcmp result and a byte or block count. It should say which parts of the context were left uncleared, and show both end states with their starting chaining values, so a failure can be diagnosed from the test output alone.

Both checks compare raw memory with std::memcmp and expect 0. This is a sound way to decide pass or fail, but it makes a poor report. The sign or size of a memcmp result says nothing useful about what differs, and the streamed text adds only "after n bytes" in one test and "count blocks" in the other. A kernel fault may show up only on a machine with AVX-512, which the person reading the log may not have, so the report itself should carry the evidence.

For the cleared context, the useful question is which member survived. TMD5Context holds four State words, two Count words and a 64-byte Buffer, and forgetting one of them is a different mistake from forgetting another. Suppose MD5Final left only Count[0] set after 64 bytes. Today the message is a nonzero number against 0 and "after 64 bytes". With the new text it ends in "after 64 bytes, not cleared: Count[0]". I keep the memcmp as the deciding check, because it covers the whole struct whatever its members are, and I use the member scan only to build the message. Separate expectations per member could produce dozens of failures for a single uncleared Buffer, so the text names every nonzero State and Count word but only the first nonzero byte of Buffer.

For the block routines, the values themselves matter. If the two paths end in different states after 17 blocks, the present output is a nonzero memcmp result and "17 blocks". Neither state appears, nor do the chaining words they began from, which come from gen and have been overwritten by then. Holding the states in std::array lets EXPECT_EQ compare them directly, and GoogleTest prints both arrays in the failure. A reader can then see whether one word or all four are wrong. The starting words are kept in their own array and printed through ::testing::PrintToString, so that one failing count can be replayed without stepping the generator through the earlier counts.

I considered an expectation per word here too, but a broken kernel would then report up to four failures for each count, and the two states would be scattered across them. Comparing whole arrays gives one failure per count with everything in it. The values print in decimal, which is less pretty than hex but exact, and it needs no formatting helper.

Neither check gets weaker. Array equality covers the same four words that memcmp covered, both paths still start from identical values, and each count still draws four values from gen, so the inputs are the same as today. With count 0 the routines have no blocks to run, and the comparison still applies. The message for the context is built on every pass through its loop, even on success, but that is a scan of one small struct for each of ten lengths. No other code has to change, since MD5Blocks accepts the pointer from data() just as it accepts a plain array.

@@ -254,7 +254,22 @@
         MD5Update(context, data.data(), static_cast<std::uint32_t>(n));
         unsigned char digest[16];
         MD5Final(digest, context);
-        EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0) << "after " << n << " bytes";
+        // A failure names the State and Count words still set and the first such byte of Buffer,
+        // since the comparison alone says only that something is left.
+        std::string left;
+        for (int i = 0; i < 4; ++i)
+            if (context.State[i] != 0)
+                left += " State[" + std::to_string(i) + "]";
+        for (int i = 0; i < 2; ++i)
+            if (context.Count[i] != 0)
+                left += " Count[" + std::to_string(i) + "]";
+        for (std::size_t i = 0; i < sizeof context.Buffer; ++i)
+            if (context.Buffer[i] != 0) {
+                left += " Buffer[" + std::to_string(i) + "]";
+                break;
+            }
+        EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0)
+            << "after " << n << " bytes, not cleared:" << left;
     }
 }
 
@@ -365,14 +380,15 @@
     const std::string blocks = test::RandomBytes(64 * 40, 47);
     std::mt19937 gen(48);
     for (std::size_t count = 0; count <= 40; ++count) {
-        std::uint32_t scalar[4], wide[4];
         // Both paths start from the same random chaining words, so their end states can be
-        // compared word for word.
-        for (int i = 0; i < 4; ++i)
-            scalar[i] = wide[i] = gen();
-        MD5Blocks(Md5Path::Scalar, scalar, blocks.data(), count);
-        MD5Blocks(Md5Path::Avx512, wide, blocks.data(), count);
-        EXPECT_EQ(std::memcmp(scalar, wide, sizeof scalar), 0) << count << " blocks";
+        // compared word for word; a failure prints both states and the words they started from.
+        std::array<std::uint32_t, 4> start;
+        for (std::uint32_t& word : start)
+            word = gen();
+        std::array<std::uint32_t, 4> scalar = start, wide = start;
+        MD5Blocks(Md5Path::Scalar, scalar.data(), blocks.data(), count);
+        MD5Blocks(Md5Path::Avx512, wide.data(), blocks.data(), count);
+        EXPECT_EQ(scalar, wide) << count << " blocks from " << ::testing::PrintToString(start);
     }
 }
 
